The first-start tests set the device's language by hand around a launch. If an assertion stops the comic language test early, that language stays in force for whatever runs next. A launch should take the device's language as one of its conditions, along with the accepted policy and the seen comic, each named where it is given, and the device should get its own language back when the launch ends. With that in place, check the consent's link in every supported language, the back key in the English and Russian comics, and the comic version for more device languages.

The comic language test is the only place here that pretends the device speaks another language, and it does so outside `Launch`. It calls `KTools::KTextSource::SetSystemLanguageProvider` with a lambda before the launch, and calls it again with `{}` on the last line of the loop body. Everything between the two calls has to run to the end for the second call to happen.

It does not always run to the end. `ASSERT_NE(comic, nullptr)` sits between the two calls, and a fatal assertion in GoogleTest returns from the test function at once. In that case the reset is skipped and the provider stays installed for whatever runs next in the process.

The leftover provider is worse than a wrong value. The lambda captures by reference, so it reads `c.system` from the loop's current case. After the early return that case no longer exists, and the next language lookup through the provider reads a dangling reference. A single clean failure can therefore turn into confusing failures in tests that have nothing to do with the comic.

Take the Russian case as an example. Today, if `FindRoot("Comic")` gives null, the test reports that and returns, and a later launch asks the dead lambda for its language. With the language owned by the launch, the same failure unwinds `launch`, the provider is reset during that unwinding, and the next launch sees the device's own language. When nothing fails, the Russian case still expects `ComicRus` with captions in `RU`, exactly as before.

The cleanup belongs in a destructor, and the question is whose. A destructor on `Launch` itself would cover the assertion, but it would not run if the constructor body threw, and `Boot` is documented to throw on bad content. A small guard held as a member is fully constructed before that body starts, so it is destroyed in that case too. I therefore prefer a separate class, `DeviceLanguage`, as a member of `Launch`.

The guard copies the name into its lambda, so it no longer depends on how long the caller's string lives. It installs a provider only for a non-empty name, and resets only if it installed one. A launch that says nothing about language therefore leaves the provider untouched, as launches do today.

The order of events needs care. Today the provider is set before the `GameInTest` base is constructed; as a member it is set just after. The base is called with `withDriver` false, so it returns before making a driver or loading a scene, and the first scene starts only in `Boot`, inside the constructor body. The language is thus in place before any scene can ask for it. At the other end, the guard is destroyed before the base tears down the runtime, which matches the present order, where the reset runs before `launch` goes out of scope.

The second matter is how the option is passed. The constructor already takes two booleans, and `Launch later("policy_later", true, true)` does not say which is which. A third positional parameter would force a caller who wants only a language to write `false, false` first. An aggregate with designated initialisers solves both problems, since a call names just what it sets. The engine headers already use `requires`, so the language version allows it.

Two details of that aggregate matter. It has to stand outside `Launch`, because a nested class with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it. Each member also gets a default initialiser, including the string, so that leaving one out is plainly intended and does not provoke a missing-initialiser warning. The calls that pass `true` today become `{.policyAccepted = true}`, and the one that passes `true, true` names both flags; the stored preferences are the same.

With the option available, the consent can be shown in each language of `SystemLanguagesToCodes()`. For each entry I first assert that `DeviceLanguageCode()` gives the entry's code, which proves that the option reached the text source. Then I check that the main text contains the configured address in its `<link=` tag. I do not check where the link stands in the real scene. `ComposeMainText` puts it first for Korean and Japanese, but whether the scene's table takes its language from the device still has to be checked, and a guess should not become an expectation.

The back key is presently tried at 0.5 s and 6.0 s in whatever language the test machine happens to have. Running both moments for an English and a Russian device covers both versions of the comic and removes the dependence on the machine. At 6.0 s, with about 3.5 s of loading and four seconds per page, the comic is on its first page, so it should still be on top in either version. The failure message gains the language, since the time alone would no longer identify the case.

The comic version test promises in its name that every device other than a Russian one gets the English version, yet it tries only German and Japanese. I add English, Portuguese and Korean, which completes the six supported languages, and French, which is not among them. A French device gives the code `EN` by the documented fallback, and I expect `ComicEng` with `EN` captions there, the same as for German.

The guard deserves a test of its own, because its failure would show up somewhere else. I record the device's code first, then launch once as Russian and once as French, expecting `RU` and `EN` while each launch is alive and the recorded code after it ends. A last launch without a language must also report the recorded code. Comparing with the recorded value rather than with `EN` keeps the test valid on a machine set to any language.

I leave the end-of-animation test on the device's own language. Its timing of 19.0 s and 21.0 s rests on four pages of four seconds, and the two versions probably share that length, but this is a property of the scene data that I would want to confirm before pinning it for Russian. Only the way it passes the accepted policy changes. The cost of the whole change is some extra headless launches, most of them stepping only a few seconds of frames, which seems acceptable for cases that no longer depend on the machine or on each other.

@@ -19,13 +19,46 @@
 
 namespace {
 
-// A launch of the game from its first scene, with what an earlier start left in the data folder.
+// What a launch finds on the device. Callers name the conditions they set and leave out the rest.
+struct StartConditions {
+    // An earlier start stored that the privacy policy was accepted.
+    bool policyAccepted = false;
+    // An earlier start stored that the comic was shown.
+    bool comicSeen = false;
+    // The system language by name ("Russian"); empty leaves the device its own.
+    std::string systemLanguage = {};
+};
+
+// Replaces the device's system language for as long as it lives. An empty name replaces nothing.
+class DeviceLanguage {
+public:
+    // The provider keeps its own copy of the name, so the caller's string may go at any time.
+    explicit DeviceLanguage(const std::string& name) : m_replaced(!name.empty()) {
+        if (m_replaced) KTools::KTextSource::SetSystemLanguageProvider([name] { return name; });
+    }
+    ~DeviceLanguage() {
+        if (m_replaced) KTools::KTextSource::SetSystemLanguageProvider({});
+    }
+    DeviceLanguage(const DeviceLanguage&) = delete;
+    DeviceLanguage& operator=(const DeviceLanguage&) = delete;
+
+private:
+    bool m_replaced;
+};
+
+// A launch of the game from its first scene, on a device in the given conditions.
 struct Launch : GameInTest {
+    // A member, so that the device gets its own language back however the launch ends: also when
+    // an assertion leaves the test early or Boot throws.
+    DeviceLanguage language;
+
     // The stored flags are written after the base has set the test up and before Boot, so the
-    // first scene already finds them when it decides what to show.
-    explicit Launch(const char* name, bool accepted = false, bool comicSeen = false) : GameInTest(name, 3, false) {
-        if (accepted) engine::Prefs::SetInt(PolicyManager::PREFS_KEY, 1);
-        if (comicSeen) engine::Prefs::SetInt(ComicsManager::PREFS_KEY, 1);
+    // first scene already finds them when it decides what to show. The language is in place by
+    // then too.
+    explicit Launch(const char* name, const StartConditions& start = {})
+        : GameInTest(name, 3, false), language(start.systemLanguage) {
+        if (start.policyAccepted) engine::Prefs::SetInt(PolicyManager::PREFS_KEY, 1);
+        if (start.comicSeen) engine::Prefs::SetInt(ComicsManager::PREFS_KEY, 1);
         driver = std::make_unique<GameDriver>(*runtime);
         driver->Boot();
     }
@@ -75,7 +108,7 @@
     }
     // Both flags are passed in here, so this start does not depend on what the first launch
     // stored.
-    Launch later("policy_later", true, true);
+    Launch later("policy_later", {.policyAccepted = true, .comicSeen = true});
     later.Seconds(0.1);
     EXPECT_TRUE(later.InGame());
     EXPECT_EQ(later.driver->windows().front(), "InitialFakeLoading") << "neither the consent nor the comic shows";
@@ -109,8 +142,40 @@
     EXPECT_EQ(engine::Url::lastRequested(), configured);
 }
 
+TEST(PolicyConsentTest, TheLinkCarriesTheConfiguredAddressInEveryDeviceLanguage) {
+    for (const auto& [system, code] : KTools::KTextSource::SystemLanguagesToCodes()) {
+        Launch launch("policy_language", {.systemLanguage = system});
+        ASSERT_EQ(KTools::KTextSource::DeviceLanguageCode(), code) << system;
+        launch.Seconds(0.5);
+        ASSERT_EQ(launch.driver->TopName(), "PolicyConsent") << system;
+        auto* main = launch.Find("PolicyConsent/WindowPortrait/Panel/Main")->GetComponent<engine::ui::Text>();
+        ASSERT_NE(main, nullptr) << system;
+        const std::string link = "<link=" + ExternalLinks::AddressOf(ExternalLinks::Link::PrivacyPolicy) + ">";
+        EXPECT_NE(main->text().find(link), std::string::npos) << system << ": " << main->text();
+    }
+}
+
+TEST(DeviceLanguageTest, ALaunchSetsTheLanguageAndTheDeviceGetsItsOwnBack) {
+    struct Case {
+        const char* system;
+        const char* code;
+    };
+    // Compared with what the machine reports, so the test holds on a machine of any language.
+    const std::string own = KTools::KTextSource::DeviceLanguageCode();
+    // French is not one of the game's languages and falls back to English.
+    for (const Case& c : {Case{"Russian", "RU"}, Case{"French", "EN"}}) {
+        {
+            Launch launch("device_language", {.systemLanguage = c.system});
+            EXPECT_EQ(KTools::KTextSource::DeviceLanguageCode(), c.code) << c.system;
+        }
+        EXPECT_EQ(KTools::KTextSource::DeviceLanguageCode(), own) << "after " << c.system;
+    }
+    Launch plain("device_own_language");
+    EXPECT_EQ(KTools::KTextSource::DeviceLanguageCode(), own) << "no language asked for";
+}
+
 TEST(ComicTest, SelectThenWaitingBringsTheSelectButtonBackAndCloseSkips) {
-    Launch launch("comic_skip", true);
+    Launch launch("comic_skip", {.policyAccepted = true});
     launch.Seconds(4.0);  // the comic's loading screen
     ASSERT_EQ(launch.driver->TopName(), "Comic");
     // The first button only reveals the second one; the comic goes on until ButtonClose is tapped
@@ -132,12 +197,15 @@
 TEST(ComicTest, TheBackKeySkipsAtAnyMomentAlsoDuringItsLoadingScreen) {
     // Loading takes about 3.5 s, so 0.5 s falls inside the loading screen and 6.0 s inside the
     // pages.
-    for (double after : {0.5, 6.0}) {
-        Launch launch("comic_back", true);
-        launch.Seconds(after);
-        ASSERT_EQ(launch.driver->TopName(), "Comic");
-        launch.PressBack();
-        EXPECT_TRUE(launch.InGame()) << "back after " << after << " s";
+    // One device for each version of the comic.
+    for (const char* system : {"English", "Russian"}) {
+        for (double after : {0.5, 6.0}) {
+            Launch launch("comic_back", {.policyAccepted = true, .systemLanguage = system});
+            launch.Seconds(after);
+            ASSERT_EQ(launch.driver->TopName(), "Comic") << system << " after " << after << " s";
+            launch.PressBack();
+            EXPECT_TRUE(launch.InGame()) << system << ", back after " << after << " s";
+        }
     }
 }
 
@@ -147,13 +215,12 @@
         const char* state;
         const char* captions;
     };
+    // The six languages of the game, then one that it does not have.
     for (const Case& c : {Case{"German", "ComicEng", "EN"}, Case{"Russian", "ComicRus", "RU"},
-                          Case{"Japanese", "ComicEng", "EN"}}) {
-        // The provider is set before the launch so that the language is in place when the comic is
-        // chosen. It refers to the loop's current case and is cleared before that case goes out of
-        // use.
-        KTools::KTextSource::SetSystemLanguageProvider([&] { return std::string(c.system); });
-        Launch launch("comic_language", true);
+                          Case{"Japanese", "ComicEng", "EN"}, Case{"English", "ComicEng", "EN"},
+                          Case{"Portuguese", "ComicEng", "EN"}, Case{"Korean", "ComicEng", "EN"},
+                          Case{"French", "ComicEng", "EN"}}) {
+        Launch launch("comic_language", {.policyAccepted = true, .systemLanguage = c.system});
         launch.Seconds(4.5);
         engine::GameObject* comic = launch.runtime->scene().FindRoot("Comic");
         ASSERT_NE(comic, nullptr);
@@ -161,12 +228,11 @@
         EXPECT_EQ(comic->GetComponent<ComicStoryboard>()->captionLanguage(), c.captions) << c.system;
         for (const char* caption : {"Comic/Pages/Panel1/Frame/Caption/Text", "Comic/Pages/Panel4/Frame/Caption/Text"})
             EXPECT_FALSE(launch.Find(caption)->GetComponent<engine::ui::Text>()->text().empty()) << c.system << " " << caption;
-        KTools::KTextSource::SetSystemLanguageProvider({});
     }
 }
 
 TEST(ComicTest, TheEndOfTheAnimationEndsTheComic) {
-    Launch launch("comic_end", true);
+    Launch launch("comic_end", {.policyAccepted = true});
     // About three and a half seconds of loading, then four pages of four seconds each.
     launch.Seconds(19.0);
     // About 3.5 s of loading and 4 x 4 s of pages end near 19.5 s. At 19.0 s the comic must still
